Whether the file dialog shows its preview is up to the host program alone, so a user who wants more room for the list of files cannot hide it. Let users hide and show the preview in the dialog itself. The control must agree with what the host sets.

The constructor puts m_preview into an extra column of the dialog's grid, and the only code here that changes its visibility afterwards is ShowPreview(), which the host calls. IsPreviewShown() reports the result. Nothing connects these two to a control that the user can reach, so a preview that takes width from the list of files stays until the host decides otherwise. At least one caller has a check box of its own and passes its state to ShowPreview() before the dialog runs, which suggests that this choice belongs to the user.

I add a check box to the same grid and connect its toggled signal to ShowPreview(), so the user and the host go through one function. A keyboard shortcut alone would be smaller, but nobody would discover it. I place the box in a new last row across all columns, not above or below the preview in its own column. There, the width of the box would keep the column open after the preview is hidden, and the list would not gain the full width.

The box also has to follow the host. The class has no member for it, so ShowPreview() finds it by object name, which also keeps it apart from any check box that a host adds. ShowPreview() sets the box, and the box calls ShowPreview(), but this ends at once because setChecked() emits toggled only when the state changes. If the layout is not a grid, no box exists and ShowPreview() only changes the preview, as it does today. currentChanged stays connected to showFile() while the preview is hidden, so showing it again presents the current file.

Today, after ShowPreview(false), IsPreviewShown() is false and the user has no way back. With the box, the same call leaves it unchecked, and one click makes IsPreviewShown() true. A test should pin down both directions: ShowPreview(false) clears the box, and clicking the box changes IsPreviewShown(). It should also check that the box starts checked. The caption goes through tr(), so the translations probably need an entry for it.

@@ -4,12 +4,19 @@
 #include "common/TdFileChooser.h"
 #include "controls/FilePreview.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
+
+/// The object name of the box that shows and hides the preview.
+QString previewBoxName()
+{
+    return QStringLiteral("previewBox");
+}
 
 // The section of the profile. Do not change: users' files hold it.
 QString section()
@@ -49,8 +56,15 @@
     if (!filter.isEmpty())
         setNameFilters(CTdFileChooser::NameFilters(filter));
     // Beside the list of files, as tall as the whole upper part of the dialog.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         grid->addWidget(m_preview, 1, grid->columnCount());
+        // Below all the rest, so that the list has the whole width while the preview is hidden.
+        auto *box = new QCheckBox(tr("Show &preview"), this);
+        box->setObjectName(previewBoxName());
+        box->setChecked(IsPreviewShown());
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+        connect(box, &QCheckBox::toggled, this, &CFileDialogEx::ShowPreview);
+    }
     connect(this, &QFileDialog::currentChanged, m_preview, &FilePreview::showFile);
     connect(this, &QFileDialog::directoryEntered, m_preview, [this] { m_preview->showFile(QString()); });
     const QString folder =
@@ -107,4 +121,6 @@
 void CFileDialogEx::ShowPreview(bool shown)
 {
     m_preview->setVisible(shown);
+    if (auto *box = findChild<QCheckBox *>(previewBoxName()))
+        box->setChecked(shown); // the host may have called, not the box
 }
